The fade picture tests preset the gamma and run one frame at a time, and no case falls between 15400 and 16000, so a hold that breaks early would go unnoticed. Please cover the hold at 1.0. Also check the gamma over the scene's consecutive frames from 15000 up to 16500, at more than one frame length, so that the climb, hold and fall are shown to join up.

The rows of `FadeCase` each name a gamma to start from, a time, a delta and the gamma expected afterwards. Their times are 15000, 15400, 16000, 16100 and 16400. The scene is meant to climb to 1.0, hold there from 15500 and fall after 16000, so the hold is represented only by its last instant. Because each row supplies its own starting gamma, the table also never shows that the value left by the climb is the one the fall starts from.

The gap is concrete. Suppose the fall began at 15600 but left the frame at exactly 16000 alone. All five rows would still pass, because none has a time between 15400 and 16000. A row that starts at 1.0 at time 15700 with a delta of 10 closes this directly. The expected result is 1.0, whereas a fall of 0.004 per unit of delta would give 0.96 and fail.

That row still checks one frame in isolation, so I also want a run of consecutive frames. More table rows could not express this, since each row resets the state. A small fixture helper, `run_frames`, calls the existing `frame()` repeatedly and lets the counters carry over. It returns the number of frames, so the test can require one gamma request per frame. The helper takes the step as a parameter, as `frame()` does, because nothing in it is particular to the fade. The display keeps its gamma requests in order, each with a `demo_time` stamp, so the test can compare the curve after the run without a second loop that drives the clock.

The first frame needs care. At 15000 the step already advances by its delta, so during the climb the expected gamma is 0.002 times the elapsed time plus one delta. With a delta of 10, the frame at 15000 gives 0.02 and the one at 15490 gives 1.0. With a delta of 2, the frame at 15498 is the one that reaches 1.0. The fall has no such offset: the frame at 16000 changes nothing, so 16010 gives 0.96 with a delta of 10. I choose 2 and 10 because they divide the 500 units of the climb and place a frame exactly on 16000; a delta that missed either point would need a different formula.

Hundreds of single-precision additions leave a small rounding error, so the curve is compared within 1e-4 instead of exactly. That is far below 0.004, the smallest change per frame at a delta of 2, so a frame that is skipped or counted twice still fails. The times are whole numbers that a float holds exactly, so adding the delta repeatedly does not drift. `fade_gamma` and the recorded requests have to be reset before each frame length, otherwise the second run would start from the negative gamma the first one leaves.

@@ -129,6 +129,18 @@
         step();
     }
 
+    // Consecutive frames of one scene, `delta` apart: the first at `first`, the last before `end`.
+    // The counters carry over from frame to frame. Returns the number of frames run.
+    static int run_frames(void (*step)(void), float first, float end, float delta)
+    {
+        int count = 0;
+        for (float time = first; time < end; time += delta) {
+            frame(step, time, delta);
+            count++;
+        }
+        return count;
+    }
+
     static uint32_t at(int x, int y) { return test_pixel(screen, x, y); }
 };
 
@@ -445,6 +457,7 @@
     const FadeCase cases[] = {
         {"first frame of the window", 0.0f, 15000.0f, 2.0f, 0.004f},
         {"capped at 1.0", 0.9f, 15400.0f, 100.0f, 1.0f},
+        {"holds at 1.0 between the climb and the fall", 1.0f, 15700.0f, 10.0f, 1.0f},
         {"no change at exactly 16000", 0.5f, 16000.0f, 10.0f, 0.5f},
         {"falls after 16000", 1.0f, 16100.0f, 10.0f, 0.96f},
         {"no lower bound", 0.01f, 16400.0f, 10.0f, -0.03f},
@@ -462,6 +475,28 @@
         // darken the screen surface itself.
         EXPECT_EQ(at(0, 0), FADE);
         EXPECT_EQ(at(639, 399), FADE);
+    }
+}
+
+// The frame at 15000 already climbs by its delta, so the climb runs one delta ahead of the elapsed
+// time. Both frame lengths divide 500: the climb ends on 1.0 and a frame lands on exactly 16000.
+TEST_F(LateScenes, FadeFollowsTheSameCurveAtAnyFrameLength)
+{
+    for (float delta : {2.0f, 10.0f}) {
+        SCOPED_TRACE(delta);
+        fade_gamma = 0.0f;
+        display_gamma_calls.clear();
+        int count = run_frames(fade_picture_step, 15000.0f, 16500.0f, delta);
+        ASSERT_EQ(display_gamma_calls.size(), (size_t)count);
+        for (const GammaCall &call : display_gamma_calls) {
+            float expected = 1.0f;
+            if (call.demo_time < 15500.0f)
+                expected = 0.002f * (call.demo_time - 15000.0f + delta);
+            else if (call.demo_time > 16000.0f)
+                expected = 1.0f - 0.004f * (call.demo_time - 16000.0f);
+            // The gamma is a sum of hundreds of float steps, so it is not compared exactly.
+            EXPECT_NEAR(call.gamma, expected, 1e-4) << "at " << call.demo_time;
+        }
     }
 }
 
